The logind session test covers an ended session only on a terminal and a greeter only on a display, and it stops with two logins listed. Cover the opposite pairings, a listed session that vanishes without closing, and a display session closing as a console one opens, so regressions there are caught.

The session list has one `closing` session, id `7`, and it sits on a terminal. It has one `greeter`, id `c2`, and that one sits on display `:1`. A program that checked the state only for terminals, or the class only for displays, would still satisfy the test. A closing session on a display and a greeter on a terminal fill those gaps.

The end of the test has a similar gap. It waits for `rows[1]` and `rows[2]` and for "2 users: 1 local, 0 telnet, 0 ssh, 1 other", then stops. A session's state can also disappear before any tick has seen it as `closing`, and a listed login has to leave then too. Writing session `12` alone produces this case, because session `5` is simply absent. The expected result is `rows[2]` on its own, with "1 users: 0 local, 0 telnet, 0 ssh, 1 other".

A change that leaves the count alone is also worth pinning down. If `12` turns `closing` while a new session `14` opens on `box.line(1)`, there is one login before and one after, but it is a different one. The display login must give way to `rows[1]`, and the info bar must read "1 users: 1 local, 0 telnet, 0 ssh, 0 other". Session `14` uses the same stand-in and uid as the earlier console login, so the existing row text still applies. This step also covers a display session that closes after it has been listed.

I extend this test instead of writing another one, since the sandbox, the expected rows and the `listed` helper are already set up here, and `listed` also requires the row after the last login to be empty. The two extra sessions in the first list must leave its expected rows and totals as they are. I don't add a step with no sessions at all, because what the program draws for an empty list still has to be checked. The new waits use the same 8 second limit as the existing session change.

@@ -40,6 +40,9 @@
         {.id = "5", .proc = 1, .uid = 1, .tty = box.line(1), .state = "online"},
         {.id = "7", .proc = 0, .uid = 0, .tty = "pts/99", .state = "closing"},
         {.id = "c2", .proc = 2, .uid = 0, .display = ":1", .klass = "greeter"},
+        // The same two with terminal and display exchanged.
+        {.id = "8", .proc = 2, .uid = 4321, .display = ":2", .state = "closing"},
+        {.id = "c3", .proc = 2, .uid = 0, .tty = "tty7", .klass = "greeter"},
         {.id = "9", .proc = 2, .uid = 0},
         {.id = "12", .proc = 2, .uid = 4321, .display = ":0"},
     });
@@ -70,6 +73,20 @@
     });
     ASSERT_TRUE(t.wait_for(listed({rows[1], rows[2]}), 8s)) << t.dump();
     EXPECT_TRUE(t.wait_for_text("2 users: 1 local, 0 telnet, 0 ssh, 1 other", 0)) << t.dump();
+
+    // The console session is gone without having been seen closing.
+    box.write_sessions({{.id = "12", .proc = 2, .uid = 4321, .display = ":0"}});
+    ASSERT_TRUE(t.wait_for(listed({rows[2]}), 8s)) << t.dump();
+    EXPECT_TRUE(t.wait_for_text("1 users: 0 local, 0 telnet, 0 ssh, 1 other", 0)) << t.dump();
+
+    // The display's session closes as a new one opens on the console: the
+    // number of logins stays, the login is another.
+    box.write_sessions({
+        {.id = "12", .proc = 2, .uid = 4321, .display = ":0", .state = "closing"},
+        {.id = "14", .proc = 1, .uid = 1, .tty = box.line(1)},
+    });
+    ASSERT_TRUE(t.wait_for(listed({rows[1]}), 8s)) << t.dump();
+    EXPECT_TRUE(t.wait_for_text("1 users: 1 local, 0 telnet, 0 ssh, 0 other", 0)) << t.dump();
 }
 
 TEST(Logind, TheLoginFileStaysTheSourceWhereItExists)
